`Execute` comes in two forms: one takes a time limit in milliseconds, where 0 means none, and one has no such parameter. The helpers of these tests always pass a limit, so the form without it is never called here, and a fault in it would go unnoticed. Please have the tests run programs through both forms. They should expect the same answers from each for a clean end, a nonzero exit code, a fatal signal, a program that cannot start, and one that takes a while to finish. Existing calls to the helpers should keep their meaning.

`RunProgram` declares `long timeoutMs = 0` and hands that value to `Execute` as the last argument on every call. `Shell` has the same default. A call such as `Shell("exit 3")` therefore does not leave the limit out. It passes 0, and the overload with the limit parameter is the one that runs.

The header of `Execute` declares two overloads. One ends with `error`, the other adds `long timeoutMs`, and 0 is documented there as meaning no limit. The shorter one is part of the exported interface, and it is the natural choice for a caller who has no limit in mind. It probably just forwards with 0, but nothing that goes through these helpers would notice if it forwarded a different value, mixed up its outputs or returned the wrong result.

The cause is that a plain `long` cannot express the difference between a limit of 0 and no limit argument. Both situations need to be available to a test, because they select different functions. `std::optional<long>` says exactly this: a value means that the argument is passed, and `std::nullopt` means that it is left out. The file already uses C++17 facilities, so the type fits, and it only needs the `<optional>` header.

I keep 0 as the default instead of making `std::nullopt` the default. With an empty default, each existing call that names no limit would silently move to the shorter overload, and the explicit 0 would lose the coverage it has today. With 0 as the default, those calls reach the same overload with the same value as before. Calls that pass a number also stay valid, since an integer converts implicitly to `std::optional<long>`.

One detail in `RunProgram` deserves care. The condition has to ask whether the optional holds a value, not whether the number is nonzero. Testing the optional itself does that: an optional that holds 0 is true in a condition, so 0 still goes to the overload with the limit, and only `std::nullopt` takes the other branch. The program name is converted once before the choice, so both branches receive identical arguments.

A separate helper that calls the shorter overload would also work, but it would repeat the conversion of the arguments and the packing into `Result`, and `Shell` would need a twin as well. Calling `Execute` directly in a single test has the same drawback on a smaller scale. Making the limit optional keeps one path for building the call and lets any test choose the form it needs.

Several tests want to try both forms, so I put the two values into one small constant array, `unlimited`, next to the helpers. A test loops over it and uses `SCOPED_TRACE` to say which form was in use. Without that trace, a failure inside the loop would name the script or the path but not the overload, and the overload is the very thing being compared.

The check for programs that cannot start is the first place to use it. Its loop runs every entry of `cases` with `RunProgram(item.first, {})`, so today it covers only the form with the limit. Running the same entries for both forms keeps each expectation: `ran` is false, and `error` is one line starting with `Unable to run`, followed by the quoted name and the system's text. For the empty name, for example, the present lines expect `Unable to run '': No such file or directory` from the call with 0. The new lines expect that text from the call with 0 and from the call without a limit. The check after the loop that the log is empty then covers both rounds.

For programs that do start, I want one table with a clean end, an exit code and a signal. Take the script `echo before; exit 3`. With the present helper it can only be run with a limit passed, be it 0 or another number. With the new one it runs once with 0 and once with `std::nullopt`, and both runs must give `ran` true, code 3, the output `before` with its newline, and one log line beginning with `Program '/bin/sh' ended with code 3`. The script that kills itself with signal 9 must give 137 in both forms, together with the warning about signal 9.

The expected values are written into the table instead of only comparing the two forms with each other. A comparison alone would pass if both were wrong in the same way. Each case gets its own `LogCatcher`, so the number of lines belongs to a single run. The clean case has an empty warning text and expects zero lines. The other two expect exactly one line, and that line has to be a warning with the given beginning, which matches the header's promise of one warning for a code other than 0.

The last property is that neither form ends a slow program. If 0 were taken as a limit that has already expired, or if the shorter form passed some small number, a script that finishes immediately might still slip through. A script that sleeps for 0.3 seconds and then prints `done` is a better probe, because the text can only arrive if the shell survives the sleep. I do not measure the elapsed time there, since the output already proves the point and a clock comparison would add a source of flakiness.

The extra cost in running time is small: two sleeps of 0.3 seconds and a few short child processes. Nothing in `Execute` has to change, because the header already promises this behaviour for both forms. If one of the new checks ever fails, the trace shows which form broke the promise. It still has to be confirmed by a build that all the existing numeric limits convert without a warning under the project's flags, though the conversion from `int` to `long` inside the optional loses nothing.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -48,7 +49,10 @@
     wxString error;
 };
 
-Result RunProgram(const std::string& program, const std::vector<std::string>& arguments, long timeoutMs = 0)
+// With std::nullopt for the limit, Execute is called in its form that has no such parameter; 0 is
+// passed on like any other number.
+Result RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                  std::optional<long> timeoutMs = 0)
 {
     wxArrayString list;
     // The length comes from the std::string rather than from a terminating NUL, so an empty
@@ -59,12 +63,17 @@
     // ran is Execute's own return value. The tests expect true for any program that ran to an end,
     // whatever its code, and false when it cannot start, is killed for its time limit or its
     // status is lost.
-    result.ran =
-        Execute(wxString::FromUTF8(program.c_str()), list, result.output, result.code, result.error, timeoutMs);
+    const wxString name = wxString::FromUTF8(program.c_str());
+    // The question is whether there is a value, not whether it is 0.
+    result.ran = timeoutMs ? Execute(name, list, result.output, result.code, result.error, *timeoutMs)
+                           : Execute(name, list, result.output, result.code, result.error);
     return result;
 }
 
-Result Shell(const std::string& script, long timeoutMs = 0)
+// The two ways to run a program without a time limit: a limit of 0, and none passed at all.
+constexpr std::optional<long> unlimited[] = {0L, std::nullopt};
+
+Result Shell(const std::string& script, std::optional<long> timeoutMs = 0)
 {
     // The whole script is the single argument after -c, so its shell syntax is read by /bin/sh and
     // not by Execute.
@@ -197,13 +206,17 @@
         {"no-such-program-anywhere", "No such file or directory"},
         {"", "No such file or directory"},
     };
-    for (const auto& item : cases) {
-        const Result result = RunProgram(item.first, {});
-        EXPECT_FALSE(result.ran) << item.first;
-        // The reason is a single line of the form 'Unable to run ...' followed by that text, and
-        // it goes only to error, which is why the log stays empty.
-        EXPECT_EQ(result.error, wxString::FromUTF8(("Unable to run '" + item.first + "': " + item.second).c_str()));
-        EXPECT_EQ(result.error.find('\n'), wxString::npos);
+    for (const std::optional<long>& limit : unlimited) {
+        SCOPED_TRACE(limit ? "a time limit of 0" : "no time limit passed");
+        for (const auto& item : cases) {
+            const Result result = RunProgram(item.first, {}, limit);
+            EXPECT_FALSE(result.ran) << item.first;
+            // The reason is a single line of the form 'Unable to run ...' followed by that text,
+            // and it goes only to error, which is why the log stays empty.
+            EXPECT_EQ(result.error,
+                      wxString::FromUTF8(("Unable to run '" + item.first + "': " + item.second).c_str()));
+            EXPECT_EQ(result.error.find('\n'), wxString::npos);
+        }
     }
     EXPECT_TRUE(log.Lines().empty()) << log.All();
 }
@@ -503,6 +516,47 @@
     EXPECT_EQ(result.output, "done\n");
 }
 
+TEST(HelperProgram, AnswersAreTheSameWithALimitOfZeroAndWithoutOne)
+{
+    struct Case
+    {
+        const char* script;
+        int code;
+        const char* output;
+        const char* warning; // how the one line of the log begins; empty when nothing is logged
+    };
+    const Case cases[] = {
+        {"echo one; echo two >&2", 0, "one\ntwo\n", ""},
+        {"echo before; exit 3", 3, "before\n", "Program '/bin/sh' ended with code 3"},
+        {"echo before; kill -9 $$", 128 + SIGKILL, "before\n", "Program '/bin/sh' was ended by signal 9"},
+    };
+    for (const std::optional<long>& limit : unlimited) {
+        SCOPED_TRACE(limit ? "a time limit of 0" : "no time limit passed");
+        for (const Case& item : cases) {
+            // One catcher for each run, so that the lines counted are those of this run alone.
+            ::Test::LogCatcher log;
+            const Result result = Shell(item.script, limit);
+            EXPECT_TRUE(result.ran) << item.script;
+            EXPECT_EQ(result.code, item.code) << item.script;
+            EXPECT_EQ(result.output, item.output) << item.script;
+            const std::size_t lines = *item.warning ? 1 : 0;
+            EXPECT_EQ(log.Lines().size(), lines) << log.All();
+            EXPECT_EQ(log.Count(wxLOG_Warning, item.warning), lines) << log.All();
+        }
+    }
+}
+
+TEST(HelperProgram, ProgramWithoutATimeLimitRunsToItsEnd)
+{
+    for (const std::optional<long>& limit : unlimited) {
+        SCOPED_TRACE(limit ? "a time limit of 0" : "no time limit passed");
+        // The text comes only after the sleep, so a shell that was killed early would not write it.
+        const Result result = Shell("sleep 0.3; echo done", limit);
+        EXPECT_TRUE(result.ran) << result.error;
+        EXPECT_EQ(result.output, "done\n");
+    }
+}
+
 TEST(HelperProgram, SignalHandlersOfOursRunWhileItWaits)
 {
     g_handled = 0;
